The code that turns a memory event into a DIMM name is hard to check against a board. `memory_text` selects the numbering by bare layout numbers and builds characters from unexplained offsets such as 0x27 and 0x3C. One layout assembles its whole text inside the switch.

Rewrite the memory decoding so that a reader can tell what each layout means, where bank, slot and CPU come from in the event data, and when the second memory controller applies. This matters because a wrong name sends someone to the wrong module. The resulting texts must stay exactly as they are for all event data values.

`memory_text` does two jobs at once today. It takes event data 2 and 3 apart into `c`, `hi`, `lo` and `slot`, and it also knows how each layout turns these values into characters. The layouts appear as cases 1 to 4 and a default, with nothing beside them, apart from a comment in case 4 on the second memory controller, that says what distinguishes one from another. To verify a single DIMM name, a reader has to work out the character arithmetic by hand.

The arithmetic turns out to be more regular than it looks. `0x40 | hi` is the letter before `A` plus the bank, so bank 1 is `A`. The expression `hi + 0x3C` is the same letter base with the bank reduced by 4. `lo + 0x27` is the character `0` plus `lo - 9`, and `lo - 9` is exactly what case 4 prints as a number. All the layouts except the hexadecimal one therefore share one notion of bank and one notion of slot, and the present code hides this behind three different offsets.

I want that shared meaning to sit in one place. A small struct, `DimmFields`, holds the two event data bytes and gives the bank, the slot and the CPU index. The bank is the upper four bits of event data 2, and the slot is the lower four bits less 9. The CPU index takes a mask, because the layouts differ in how many bits of event data 3 they read: 0x03 for layouts 1 to 3, 0x0F for layout 4, and the layout's own `cpu_mask` in the default case.

The layout numbers get named constants with a short comment each, and the switch uses those names. I considered an enum, but `number` is a plain `int` in a shared header, so an enum here would need a conversion at the switch and would gain little. I also considered a table of banks per CPU and masks. Only two layouts use a bank count, while the hexadecimal layout and the two-controller layout need their own formatting anyway, so a table would still need special cases beside it.

`dimm_by_letters` changes from receiving finished character codes to receiving a bank and a slot as integers, and it does the conversion itself. The callers in the switch then state only the numbering rule, for instance `4 * cpu + dimm.bank()`. The two-controller text moves into a function of its own, `dimm_by_controller`, so that each case becomes a single return.

Replacing the bitwise OR with an addition needs a check, since the two agree only when no bits overlap. The largest value that layout 2 combines with 0x40 is 4 times 3 plus 15, which is 27, and layout 3 reaches 24. Both are below 0x40, so OR and plus give the same code. The controller condition changes form as well: `e2 > 0x4F` is true exactly when the upper four bits are 5 or more, which is what `bank > 4` says.

For layout 2, take event data 2 of 0x2A and event data 3 of 0x01. The present code computes 0x40 | (4 + 2), which is 0x46 or `F`, and 10 + 0x27, which is 0x31 or `1`, so the text is `@DIMMF1(CPU2)`. The new code has bank 2, CPU index 1 and slot 1. The combined bank 6 gives `F`, the slot gives `1`, and the text is the same. For layout 4 with 0x6B and 0x01, the present code gives 6 + 0x3C, which is `B`, then 11 - 9, which is 2, and therefore `@DIMMB2(P2M2)`. The new code reduces bank 6 to bank 2 on the second controller and arrives at the same text.

Slot fields below 9 are the delicate case, because the slot number becomes negative. For layout 4 the present code casts `lo - 9` to an unsigned byte, so event data 2 of 0x13 with event data 3 of 0 yields `@DIMMA250(P1M1)`. That is a strange name, but other results are not wanted here, so I keep the cast at the point of printing. In the letter layouts a field of 3 gives 0x2A, an asterisk, both before and after, because `0` minus 6 is the same code as 3 + 0x27. A comment on the slot accessor says that such fields go negative.

The default case stays a default. The layouts are documented as numbers 1 to 5, and the fifth is the one with its own CPU mask, so giving it a case label and returning something else for other numbers would change what an unexpected number produces. The call in `supermicro_event_text` now builds the struct from the two event data bytes, and its signature stays as it is. I also include `<cstdint>` directly, since the new struct declares its fields with `std::uint8_t`.

A test should compare the texts for every value of event data 2, with event data 3 values that cover all the masked bits, on each of the five layouts. The boundaries deserve explicit expectations: 0x4F and 0x50 for the change of controller, slot fields 8, 9 and 0xA, and the highest bank on the last CPU for layouts 2 and 3. Those are the places where the regrouped arithmetic could differ if I have misjudged it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "commands/sel/describe.hpp"
@@ -20,6 +21,15 @@
 constexpr std::uint8_t BMC_RESET_DATA1 = 0x80;
 constexpr std::uint8_t BMC_RESET_DATA3 = 0xFF;
 
+// The numbers of the board layouts. Any other number letters the banks alike
+// for every CPU and reads the CPU under the layout's own mask.
+constexpr int LAYOUT_HEX = 1;              // event data 2 as two hexadecimal digits
+constexpr int LAYOUT_FOUR_BANKS = 2;       // bank letters run on from CPU to CPU, four each
+constexpr int LAYOUT_THREE_BANKS = 3;      // the same, three each
+constexpr int LAYOUT_TWO_CONTROLLERS = 4;  // bank letters start again at the second memory controller
+
+constexpr int BANK_LETTER_BASE = 'A' - 1;  // bank 1 is A
+
 constexpr std::array<ipmi::CodeText, 3> kBmcResetTexts = {{
     {0, "BMC unexpected reset"},
     {1, "BMC cold reset"},
@@ -34,34 +44,44 @@
   return std::string(*text);
 }
 
+// The two bytes of a memory event that place its DIMM.
+struct DimmFields {
+  std::uint8_t location;  // event data 2: bank in bits 4-7, slot in bits 0-3
+  std::uint8_t cpu_bits;  // event data 3: CPU, counted from 0, in the low bits
+
+  int bank() const { return location >> 4; }
+  // Slot 1 is sent as 0xA; a field below 9 gives a negative number.
+  int slot() const { return (location & 0x0F) - 9; }
+  int cpu(std::uint8_t mask) const { return cpu_bits & mask; }
+};
+
 // "@DIMM", the bank letter and the slot character, then the CPU.
-std::string dimm_by_letters(std::uint8_t bank, std::uint8_t slot, int cpu) {
+std::string dimm_by_letters(int bank, int slot, int cpu) {
   std::string text = "@DIMM";
-  push_char_code(text, bank);
-  push_char_code(text, slot);
+  push_char_code(text, static_cast<std::uint8_t>(BANK_LETTER_BASE + bank));
+  push_char_code(text, static_cast<std::uint8_t>('0' + slot));
   fmt::format_to(std::back_inserter(text), "(CPU{})", cpu);
   return text;
 }
 
-std::string memory_text(const SupermicroLayout& layout, std::uint8_t e2, std::uint8_t e3) {
-  const int c = e3 & 0x03;
-  const int hi = e2 >> 4;
-  const int lo = e2 & 0x0F;
-  const auto slot = static_cast<std::uint8_t>(lo + 0x27);
+// The same with the slot as a number, then the CPU and its memory controller:
+// banks 1 to 4 belong to the first, those from 5 up to the second.
+std::string dimm_by_controller(int bank, int slot, int cpu) {
+  const bool second = bank > 4;
+  std::string text = "@DIMM";
+  push_char_code(text, static_cast<std::uint8_t>(BANK_LETTER_BASE + (second ? bank - 4 : bank)));
+  fmt::format_to(std::back_inserter(text), "{}(P{}M{})", static_cast<std::uint8_t>(slot), cpu, second ? 2 : 1);
+  return text;
+}
+
+std::string memory_text(const SupermicroLayout& layout, const DimmFields& dimm) {
+  const int cpu = dimm.cpu(0x03);
   switch (layout.number) {
-    case 1: return fmt::format("@DIMM{:02X}(CPU{})", e2, c + 1);
-    case 2: return dimm_by_letters(static_cast<std::uint8_t>(0x40 | (4 * c + hi)), slot, c + 1);
-    case 3: return dimm_by_letters(static_cast<std::uint8_t>(0x40 | (3 * c + hi)), slot, c + 1);
-    case 4: {
-      // Banks from event data 2 0x50 up belong to the second memory controller.
-      const bool second = e2 > 0x4F;
-      std::string text = "@DIMM";
-      push_char_code(text, static_cast<std::uint8_t>(second ? hi + 0x3C : hi | 0x40));
-      fmt::format_to(std::back_inserter(text), "{}(P{}M{})", static_cast<std::uint8_t>(lo - 9), (e3 & 0x0F) + 1,
-                     second ? 2 : 1);
-      return text;
-    }
-    default: return dimm_by_letters(static_cast<std::uint8_t>(hi | 0x40), slot, (e3 & layout.cpu_mask) + 1);
+    case LAYOUT_HEX: return fmt::format("@DIMM{:02X}(CPU{})", dimm.location, cpu + 1);
+    case LAYOUT_FOUR_BANKS: return dimm_by_letters(4 * cpu + dimm.bank(), dimm.slot(), cpu + 1);
+    case LAYOUT_THREE_BANKS: return dimm_by_letters(3 * cpu + dimm.bank(), dimm.slot(), cpu + 1);
+    case LAYOUT_TWO_CONTROLLERS: return dimm_by_controller(dimm.bank(), dimm.slot(), dimm.cpu(0x0F) + 1);
+    default: return dimm_by_letters(dimm.bank(), dimm.slot(), dimm.cpu(layout.cpu_mask) + 1);
   }
 }
 
@@ -76,7 +96,7 @@
                                                  const std::optional<SupermicroLayout>& layout) {
   if (rec.sensor_type == SENSOR_TYPE_BMC_RESET) return bmc_reset_text(rec);
   if (rec.sensor_type != SENSOR_TYPE_MEMORY || !layout) return std::nullopt;
-  return memory_text(*layout, rec.event_data[1], rec.event_data[2]);
+  return memory_text(*layout, DimmFields{rec.event_data[1], rec.event_data[2]});
 }
 
 std::optional<std::string> get_supermicro_evt_desc(ipmi::IpmiIntf& intf, const SelEventRecord& rec) {
